Two simulated receiver tests claim more than they prove. The binary set's test passes even if the receiver obeys a SiRF text command, and the busy-line test passes even if the receiver queues no sentences. Both should fail in those cases, and the busy-line test should also show output resuming once the line drains.

The binary test sends the text command `PSRF103,00,00,00,01`, which in the SiRF set turns GGA off, and says it means nothing to this receiver. No epoch runs before the selection frame goes out, and that frame selects GGA and RMC itself. If the receiver wrongly obeyed the text command, GGA would go off and the frame would turn it straight back on. The epoch after the frame would still give GGA and RMC, so an obeyed command and an ignored one look the same.

The busy-line test has a similar hole. It stores `Output()` after the epoch at `kStart + 1` as `first`, runs the epoch at `kStart + 2` and expects `Output()` to equal `first`. If the receiver queued nothing in either second, both strings would be empty and the comparison would hold. A receiver that stays silent for good after one busy second would pass as well, because the test ends there.

For the binary test I run an epoch between the text command and the frame. An obeyed command then gives a GGA count of 0 where 1 is expected, whereas the present lines accept it. I considered moving the text command after the frame, but then the final two-sentence check would have to cover both the selection and the ignored command, and a failure would not say which one broke. The same epoch also shows GSA still on, so its absence later is the frame's doing. The default selection for this set probably comes from the same code as for the others, so one GGA and one GSA per second is what I expect.

For the busy line I require one GGA in `first` before the comparison. With an empty `first`, the present lines compare two empty strings and pass, while the new check stops the test with a count of 0. After the comparison I clear `Output()`, which stands for a drained line, and run the epoch at `kStart + 3`. A count of exactly 1 GGA there pins down that sending resumes and that the skipped second is not sent late beside the new one. I count sentences and leave their time fields alone, because this receiver may not have a fix yet and the test is only about queueing.

@@ -320,8 +320,12 @@
   r.Send(sim::BinaryFrame(std::string("\xB3\0\0\0", 4)));
   EXPECT_EQ(r.rx.Output(), sim::BinaryAcknowledgement() + sim::BinaryVersionReply("BIN-SIM 1.0.2"));
   r.rx.Output().clear();
-  // A text command means nothing to this receiver; a frame selects GGA and RMC.
+  // A text command means nothing to this receiver. An epoch runs before the frame below, because
+  // that frame selects GGA itself and would hide that the command had turned it off.
   r.Send(Sentence("PSRF103,00,00,00,01"));
+  const auto before = r.Epoch();
+  EXPECT_EQ(CountStarting(before, "$GPGGA"), 1) << "the text command is ignored";
+  EXPECT_EQ(CountStarting(before, "$GPGSA"), 1) << "on until the frame turns it off";
   // After this selection frame, GGA and RMC are the only sentences, with no GSA or GSV.
   r.Send(sim::BinaryFrame(std::string("\x8E\x11\x01\x01\x00\x00\x00\x01\x00\x01\0\0\0\0\0\0", 16)));
   const auto lines = r.Epoch();
@@ -365,9 +369,16 @@
   // waiting on the line.
   r.rx.Epoch(kStart + 1, kStart + 1.0);
   const std::string first = r.rx.Output();
+  // Without sentences waiting the line would not be busy, and two empty outputs would compare
+  // equal below.
+  ASSERT_EQ(CountStarting(Lines(first), "$GPGGA"), 1);
   r.rx.Epoch(kStart + 2, kStart + 2.0);
   // An unchanged Output() means the second epoch added nothing at all; it was not merely trimmed.
   EXPECT_EQ(r.rx.Output(), first);
+  // Once the line has drained, the next second goes out again, without the skipped one.
+  r.rx.Output().clear();
+  r.rx.Epoch(kStart + 3, kStart + 3.0);
+  EXPECT_EQ(CountStarting(Lines(r.rx.Output()), "$GPGGA"), 1);
 }
 
 std::vector<std::string> Groups(sim::ReplayReader& reader) {
